The timeout tests do not cover a server that takes a login command, `UIDL`, `TOP` or `RETR` and then says nothing. `UIDL` and `TOP` replies that stop partway are also missing, as is a line in a `UIDL`, `TOP` or `RETR` reply that keeps growing and never ends. Please cover these at the timeouts the suite already uses. The steady-download test should run at more than one pace. I also want proof that, once a slow server is quick again, the next check stores the mail and the next fetch returns the whole message.

The table of timeout cases concentrates on two kinds of trouble: a greeting that is late or dripped, and a long line dripped in the middle of a reply. The only reply that stops for good is the one to `RETR`, in `StallInTheMiddleOfRetr`. The opening comment promises more, since it names servers that never answer, stall or drip, and says that every operation ends however the bytes come.

The gap matters because waiting for a status line, waiting for the rest of a multi-line reply and waiting for the end of one line are different moments for a client. A regression could affect one of them alone. If the wait for the first line after `UIDL` lost its deadline, for example, no entry in the table would hang, because the listing case there does receive its bytes, only slowly.

Three faults describe what is missing, and the scripted server already offers each of them: `StaySilent`, `ReplyRaw` with a truncated reply, and `SendForEver`. I put each behind a small function that returns the arrangement for a given verb, together with a mailbox of one small message. The table then reads as a list of fault and command, instead of a run of nearly equal lambdas. `StallInTheMiddleOfRetr` moves to the same helper and keeps exactly the message and the reply bytes it has now.

The line without an end deserves its own cases beside the dripped ones. A dripped line of 4000 characters does finish eventually, whereas this one never does. I send `+OK` and then a single `x` every 100 ms. At the 300 ms timeout each byte comes well in time, so a client that restarts its clock for every byte waits without limit. Only a deadline on the whole line ends the operation. The shortest timeout is three times the interval, which keeps the two behaviours clearly apart.

For the outcomes of `UIDL`, `TOP` and `RETR` I reuse the checks the table already has. A check that fails in the listing or the header must store nothing and name the command, with the prefixes `UIDL: ` and `TOP 1 0: `. A failed fetch goes through `ExpectFetchFails`. It should not matter to the user whether the reply stopped before its first byte or after it, so the same expectation is the right one for the silent, the stalled and the endless variant.

The login needs a check of its own, because `ExpectConnectFails` looks for `greeting: ` and that would be wrong for `USER` or `PASS`. I expect `ConnectAccount` to return false, `LastConnectSucceeded` to be false, `LastConnectError` to hold some text, and exactly one error to be shown. I do not pin a prefix for these two commands. The wording is probably built like the others, but nothing I know of the program fixes it.

Without a prefix, the test still has to show that the login got as far as intended. The server records every command line it receives, so I require `USER user` or `PASS secret` to be in `Commands()`. That is firmer evidence than the message text, since it says what really reached the server before the silence began.

With concrete values, `SilentUidl` at 300 ms logs in at full speed, sends `UIDL` and gets nothing. The parameterized test accepts an elapsed time from 290 ms to just under 4300 ms and wants `within 300 ms` in the first message. Today no entry of the table puts the client in that position, so a client that waited for ever there would still pass the suite.

The opposite promise, that a download which keeps coming is not cut short, is tested at one pace only: 8 bytes every 50 ms. A client could satisfy that pace and still be wrong for many tiny reads, or for larger pieces that arrive after longer pauses. I therefore make the steady-download test parameterized over three paces and keep the present one among them with its 24 lines.

The numbers have to keep every line well inside the 400 ms timeout and the whole download beyond four times that, 1600 ms. With 24 lines the message is 511 bytes, so one byte every 5 ms takes about 2.5 s, while a line of 21 bytes takes a little over 100 ms. At 32 bytes every 100 ms that message would take only about 1.6 s, too close to the bound. That pace gets 48 lines instead, which makes 1015 bytes and a little over 3 s. The comparison of the saved file with `content` stays as it is.

What follows a timeout also needs pinning down. A failed check that stores nothing is useful only because the next check can then store the mail, and an empty `EMAILS` table does not prove that by itself. So I add two tests in which the server first drips and then answers at once: one runs a check twice, the other fetches a message twice. They compare the row count and the saved bytes.

For these I use a line of about 500 characters, not 4000. At 160 bytes a second it still needs more than 3 s against a timeout of 400 ms, so the first attempt fails with plenty of margin. In the check test the long line is an `X-Long` header, not the subject, so the second attempt does not depend on how an oversized subject is stored.

The change of pace needs some care, since the server's settings may change between sessions and not during one. The first client is a temporary, so its connection is gone when the statement ends. The test then waits until every accepted session has ended before it calls `SetChunking(0, 0)`, which are the server's initial values. The second attempt uses a client with its default timeout, because an impatient one would only add a way to fail on a loaded machine.

I leave deletion out of this work. How `DeleteMessage` reports a `DELE` that gets no answer would have to be checked first, and guessing at its message would make a poor test. The suite does run longer, since every new table entry runs at three timeouts and the slow downloads take a few seconds each. I accept that, because real waiting is what these tests measure.

@@ -1,6 +1,7 @@
 // Servers that never answer, stall in the middle of a reply or drip it a few
 // bytes at a time: every operation ends within its read timeout, however the
-// bytes come, and a download that keeps coming is never cut short.
+// bytes come, and a download that keeps coming is never cut short. Once the
+// server answers again, the next check or fetch gets its result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace kelvor::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using TClock = std::chrono::steady_clock;
 
@@ -25,6 +27,35 @@
 // login within the shortest timeout, far too slow for a line of kilobytes.
 void Drip(TScriptedPop3Server& server) {
   server.SetChunking(8, 50);
+}
+
+using TArrange = std::function<void(TScriptedPop3Server&)>;
+
+// The arrangements below put one small message into the mailbox and a fault
+// on one command; everything before that command is answered at once.
+
+// These bytes of the reply and then nothing more.
+TArrange StallAfter(const std::string& verb, const std::string& bytes) {
+  return [verb, bytes](TScriptedPop3Server& s) {
+    s.AddMessage("big", "Subject: x\r\n\r\nbody\r\n");
+    s.ReplyRaw(verb, bytes);
+  };
+}
+
+// No reply at all.
+TArrange SilentOn(const std::string& verb) {
+  return [verb](TScriptedPop3Server& s) {
+    s.AddMessage("big", "Subject: x\r\n\r\nbody\r\n");
+    s.StaySilent(verb);
+  };
+}
+
+// A line that grows by a byte every 100 ms and never ends.
+TArrange EndlessLine(const std::string& verb) {
+  return [verb](TScriptedPop3Server& s) {
+    s.AddMessage("big", "Subject: x\r\n\r\nbody\r\n");
+    s.SendForEver(verb, "+OK\r\n", "x", 100);
+  };
 }
 
 // What a case works with: the fixture's parts and a client with the case's
@@ -40,7 +71,7 @@
 
 struct TTimeoutCase {
   const char* name;
-  std::function<void(TScriptedPop3Server&)> arrange;
+  TArrange arrange;
   // Runs the operation and checks its outcome.
   std::function<void(TContext&)> act;
 };
@@ -62,6 +93,18 @@
   EXPECT_FALSE(t.client()->ConnectAccount(t.server.Address(), "user", "secret"));
   ASSERT_EQ(t.messages.Texts("error").size(), 1u);
   EXPECT_THAT(t.messages.Texts("error")[0], HasSubstr("greeting: "));
+}
+
+// The login fails with one error, the command named having reached the server.
+std::function<void(TContext&)> ExpectLoginFails(const std::string& command) {
+  return [command](TContext& t) {
+    auto client = t.client();
+    EXPECT_FALSE(client->ConnectAccount(t.server.Address(), "user", "secret"));
+    EXPECT_FALSE(client->LastConnectSucceeded());
+    EXPECT_NE(client->LastConnectError(), "");
+    EXPECT_THAT(t.server.Commands(), Contains(command));
+    EXPECT_EQ(t.messages.Texts("error").size(), 1u);
+  };
 }
 
 void ExpectFetchFails(TContext& t) {
@@ -96,24 +139,32 @@
      ExpectConnectFails},
     // Each byte well within the timeout, the line far outside it.
     {"GreetingDripped", [](TScriptedPop3Server& s) { s.SetChunking(1, 150); }, ExpectConnectFails},
+    {"SilentUser", SilentOn("USER"), ExpectLoginFails("USER user")},
+    {"SilentPass", SilentOn("PASS"), ExpectLoginFails("PASS secret")},
+    {"SilentRetr", SilentOn("RETR"), ExpectFetchFails},
     {"StallInTheMiddleOfRetr",
-     [](TScriptedPop3Server& s) {
-       s.AddMessage("big", "Subject: x\r\n\r\nbody\r\n");
-       s.ReplyRaw("RETR", "+OK\r\nSubject: x\r\n\r\nthe rest never com");
-     },
-     ExpectFetchFails},
+     StallAfter("RETR", "+OK\r\nSubject: x\r\n\r\nthe rest never com"), ExpectFetchFails},
+    {"RetrLineWithoutEnd", EndlessLine("RETR"), ExpectFetchFails},
     {"RetrLineDripped",
      [](TScriptedPop3Server& s) {
        s.AddMessage("big", "Subject: x\r\n\r\n" + Repeat('b', 4000) + "\r\n");
        Drip(s);
      },
      ExpectFetchFails},
+    {"SilentTop", SilentOn("TOP"), ExpectCheckStoresNothing("TOP 1 0: ")},
+    {"StallInTheMiddleOfTop", StallAfter("TOP", "+OK\r\nSubject: x\r\nX-Note: the rest never com"),
+     ExpectCheckStoresNothing("TOP 1 0: ")},
+    {"HeaderLineWithoutEnd", EndlessLine("TOP"), ExpectCheckStoresNothing("TOP 1 0: ")},
     {"HeaderLineDripped",
      [](TScriptedPop3Server& s) {
        s.AddMessage("big", "Subject: " + Repeat('s', 4000) + "\r\n\r\nbody\r\n");
        Drip(s);
      },
      ExpectCheckStoresNothing("TOP 1 0: ")},
+    {"SilentUidl", SilentOn("UIDL"), ExpectCheckStoresNothing("UIDL: ")},
+    {"StallInTheMiddleOfUidl", StallAfter("UIDL", "+OK\r\n1 bi"),
+     ExpectCheckStoresNothing("UIDL: ")},
+    {"ListingLineWithoutEnd", EndlessLine("UIDL"), ExpectCheckStoresNothing("UIDL: ")},
     {"ListingLineDripped",
      [](TScriptedPop3Server& s) {
        s.AddMessage(Repeat('u', 4000), "Subject: x\r\n\r\nbody\r\n");
@@ -165,13 +216,28 @@
 
 // Lines that each come well within the timeout make a download far longer
 // than the timeout, and it completes byte for byte.
-class TSlowServerTest : public TClientTest {};
-
-TEST_F(TSlowServerTest, ASteadyDownloadLongerThanTheTimeoutCompletes) {
+struct TPace {
+  const char* name;
+  size_t bytesPerWrite;
+  int delayMs;
+  int lines;  // of the body: enough for 2.5 s or more at this pace
+};
+
+// A line takes at most some 130 ms at each of them.
+const TPace kPaces[] = {
+    {"EightBytesEvery50ms", 8, 50, 24},
+    {"AByteEvery5ms", 1, 5, 24},
+    {"ALineAndMoreEvery100ms", 32, 100, 48},
+};
+
+class TSlowServerTest : public TClientTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TSlowServerTest, ASteadyDownloadLongerThanTheTimeoutCompletes) {
+  const TPace& pace = kPaces[GetParam()];
   std::string content = "Subject: slow\r\n\r\n";
-  for (int i = 0; i < 24; ++i) content += "line " + std::to_string(i) + " of the body\r\n";
+  for (int i = 0; i < pace.lines; ++i) content += "line " + std::to_string(i) + " of the body\r\n";
   server.AddMessage("slow", content);
-  Drip(server);  // about 2.5 s for the message, a line in 130 ms
+  server.SetChunking(pace.bytesPerWrite, pace.delayMs);
   int account = AddAccount(1, server.Address());
   auto client = Client();
   client->Pop3().ReadTimeoutMs = 400;
@@ -185,5 +251,53 @@
   EXPECT_EQ(ReadFile(path), content);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, TSlowServerTest,
+                         ::testing::Range<size_t>(0, std::size(kPaces)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kPaces[info.param].name);
+                         });
+
+// A server that is quick again after a timeout: the operation that failed
+// leaves nothing behind that keeps the next one from its result.
+class TRecoveredServerTest : public TClientTest {
+ protected:
+  std::unique_ptr<TMailClient> ImpatientClient() {
+    auto client = Client();
+    client->Pop3().ReadTimeoutMs = 400;
+    return client;
+  }
+  // To be called without a client connected: the pace changes between sessions.
+  void Recover() {
+    ASSERT_TRUE(server.WaitForSessionsEnded(server.Sessions(), 10000));
+    server.SetChunking(0, 0);
+  }
+};
+
+TEST_F(TRecoveredServerTest, TheNextCheckStoresTheMail) {
+  server.AddMessage("big", "Subject: x\r\nX-Long: " + Repeat('x', 500) + "\r\n\r\nbody\r\n");
+  Drip(server);  // more than 3 s for the long line
+  AddAccount(1, server.Address());
+  EXPECT_TRUE(ImpatientClient()->CheckNewMails());
+  ASSERT_EQ(Count(db, "select count(*) from EMAILS"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  EXPECT_TRUE(Client()->CheckNewMails());
+  EXPECT_EQ(Count(db, "select count(*) from EMAILS"), 1u);
+}
+
+TEST_F(TRecoveredServerTest, TheNextFetchGetsTheWholeMessage) {
+  const std::string content = "Subject: x\r\n\r\n" + Repeat('b', 500) + "\r\n";
+  server.AddMessage("big", content);
+  Drip(server);  // more than 3 s for the long line
+  int account = AddAccount(1, server.Address());
+  std::string path;
+  int32_t outcome = -1;
+  ImpatientClient()->FetchMessageFile("big", account, path, outcome);
+  ASSERT_EQ(outcome, fetchRetrieveFailed);
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  Client()->FetchMessageFile("big", account, path, outcome);
+  ASSERT_EQ(outcome, fetchOk);
+  EXPECT_EQ(ReadFile(path), content);
+}
+
 }  // namespace
 }  // namespace kelvor::test
